The keyboard tests are thin where input has to be refused or ignored. The overflow test looks at the first and last byte only, and the full-buffer test presses one key throughout and discards what it reads, so a wrong byte or key could slip through. Storing a key through int 16h function 05h is untested, with room or without, as are a repeated Pause and a wait for a key during which only Shift or F11 is pressed. Pin these cases down, keeping the existing checks, so that a regression in lost or phantom keys shows up.

The weak spot in these tests is what happens when the keyboard must not pass something on. The overflow test sends twenty 1Eh bytes and then checks `seen.back()` and `seen.front()`. The buffer test presses Digit1 seventeen times, checks the count of 15 and then throws away the result of fifteen reads. Both tests prove that a limit exists, but neither proves that the data inside the limit survives.

The buffer test is the clearer example. Seventeen identical presses cannot show which two were lost. If the BIOS overwrote the two oldest entries instead of refusing the two newest, `buffered_keys()` would still be 15 and the reads would still leave an empty buffer. I keep fifteen presses of Digit1 and make the last two A. Each of the fifteen reads must then return 0231h, the word for '1' under scan code 02h. A kept A would read as 1E61h and fail the check, with the index of the read in the message.

The same state is the natural place to try function 05h, which stores CX as a key and answers AL 1 when the buffer is full. With fifteen keys waiting, I ask it to store 3062h, expect AL 1 and expect the count to stay at 15. The reads that follow also prove that 3062h did not replace one of the waiting keys. This needs the `int16` helper to carry CX. Today it fills only `ax`, so I give it a second parameter that defaults to 0. `Regs` already starts `cx` at 0, so existing calls with one argument send the same registers as before.

The successful store deserves a test of its own. Putting it in the buffer test, between emptying the buffer and typing the next keys, would move the head and tail and change which press crosses the end of the ring. In the separate test I type X first and then store 3062h, so the order matters too: X's 2D78h must come out before the stored word. I call the function with AX 05FFh, because with 0500h an AL of 0 on return could simply be the value that went in.

For the queue, the present checks accept a sequence such as 1Eh followed by fifteen zeros, because only the ends are compared. The keyboard is documented as putting its overrun code 00h in place of the last byte, so the right result for twenty sends is fifteen 1Eh bytes and then a single 00h. I build that vector from `Keyboard::kQueueBytes` and compare the whole of `seen`. The two older checks stay, since they state the intent briefly and cost nothing.

An overflow should also end. Once the sixteen reads are done, I expect no queued bytes and an empty output buffer, and then send 30h and read it back. A keyboard that stayed stuck after an overrun would pass today's test and fail here. Interrupts are still off at that point, so the BIOS handler cannot take the byte before the test reads port 60h. I use `settle()` for this last byte, because its exact arrival time is not what the test is about.

Pause is the one key that does not repeat, and nothing near its test passes `true` for it. I add a repeated `key_down(Key::Pause, true)` between its press and its release and leave the expected bytes alone. The sequence stays at twelve bytes, which fits in the keyboard's sixteen-byte queue, so a failure would mean a stray repeat and not a side effect of overflow. The comment above the test gets a few words to say so.

The last gap is function 00h's wait. The present test calls it on a silent machine and expects `MachineFault`. Two less obvious cases should end the same way: something arrives, but it is nothing that the function may return. With left Shift going down, the BIOS handler runs during the wait and stores no word. I expect the fault and then check that flag 02h is set, which shows that the Shift was really processed and that the fault did not come too early.

F11 is the other such case. The older functions skip keys that only the enhanced functions know, so after F11 one word sits in the buffer, yet function 00h has nothing to report. I check the count of 1 first, expect the fault and then expect a count of 0, because skipping discards the entry. Returning 8500h here would be a phantom key for a program that uses the old interface.

I keep the two waiting cases in separate tests, each with its own machine. The exception leaves `int86` midway, and the interrupt flag is probably not restored on that path, so pressing further keys on the same machine afterwards would rest on an assumption. After the fault, each test reads only the flags byte or the buffer count, which needs no interrupt.

@@ -120,9 +120,11 @@
   std::uint8_t flags() { return m.read8(FarPtr{0x17, 0x40}); }
   // AH picks the int 16h function. The caller reads the results from the returned registers, such
   // as AX, AL, AH and the zero flag.
-  Regs int16(std::uint16_t ax) {
+  // CX matters to function 05h alone: it is the word to store.
+  Regs int16(std::uint16_t ax, std::uint16_t cx = 0) {
     Regs r;
     r.ax = ax;
+    r.cx = cx;
     m.int86(0x16, r);
     return r;
   }
@@ -161,7 +163,7 @@
 
 // Passing true to key_down marks a typematic repeat, which re-sends the full make code E0 4D with
 // no break between. Each of Pause's six bytes arrives as its own interrupt, and Pause sends no
-// break.
+// break and nothing for a repeat.
 TEST_F(KeyboardFixture, PauseArrivesAsSixInterruptsAndTypematicRepeatResendsTheMakeCode) {
   boot();
   Bytes seen;
@@ -170,6 +172,7 @@
     m.out8(0x20, 0x20);
   }));
   kbd->key_down(Key::Pause);
+  kbd->key_down(Key::Pause, true);
   kbd->key_up(Key::Pause);
   kbd->key_down(Key::Right);
   kbd->key_down(Key::Right, true);
@@ -204,6 +207,16 @@
   }
   EXPECT_EQ(seen.back(), 0x00);
   EXPECT_EQ(seen.front(), 0x1E);
+  // Only the last place gives way; the bytes before it arrive as they were sent.
+  Bytes expected(Keyboard::kQueueBytes, 0x1E);
+  expected.back() = 0x00;
+  EXPECT_EQ(seen, expected);
+  // Once the queue is drained the keyboard sends as before.
+  EXPECT_EQ(kbd->queued_bytes(), 0u);
+  EXPECT_FALSE(kbd->output_full());
+  kbd->send_raw(0x30);
+  settle();
+  EXPECT_EQ(m.in8(0x60), 0x30);
 }
 
 // Scroll Lock shows as bit 10h both in the data-area flags and in AL from int 16h function 02h.
@@ -323,9 +336,12 @@
 // head and tail part way round the ring.
 TEST_F(KeyboardFixture, BufferHoldsFifteenKeysAndWraps) {
   boot();
-  for (int i = 0; i < 17; ++i) type(Key::Digit1);
+  // The two presses too many are another key, so that the reads show which ones were dropped.
+  for (int i = 0; i < 17; ++i) type(i < 15 ? Key::Digit1 : Key::A);
   EXPECT_EQ(kbd->bios().buffered_keys(), 15);
-  for (int i = 0; i < 15; ++i) int16(0x0000);
+  EXPECT_EQ(int16(0x0500, 0x3062).al(), 1) << "function 05h reports the full buffer";
+  EXPECT_EQ(kbd->bios().buffered_keys(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(int16(0x0000).ax, 0x0231) << "read " << i;
   EXPECT_TRUE(int16(0x0100).zero);
   // Head and tail have moved round the ring; the next key lands at the start.
   for (int i = 0; i < 3; ++i) type(Key::Digit2);
@@ -337,6 +353,17 @@
   const std::uint16_t head = m.read16(FarPtr{0x1A, 0x40});
   EXPECT_GE(head, 0x1E);
   EXPECT_LT(head, 0x3E);
+}
+
+// Function 05h stores CX as if it had been typed. AL goes in as FFh, so the 0 that comes back is
+// the function's answer.
+TEST_F(KeyboardFixture, StoreFunctionPutsAKeyBehindTheTypedOnes) {
+  boot();
+  type(Key::X);
+  EXPECT_EQ(int16(0x05FF, 0x3062).al(), 0);
+  EXPECT_EQ(kbd->bios().buffered_keys(), 2);
+  EXPECT_EQ(int16(0x0000).ax, 0x2D78);
+  EXPECT_EQ(int16(0x0000).ax, 0x3062);
 }
 
 TEST_F(KeyboardFixture, WaitingForAKeyLetsTimeRunUntilTheKeyboardInterrupts) {
@@ -375,5 +402,22 @@
   EXPECT_THROW(int16(0x0000), MachineFault);
 }
 
+// Shift interrupts the wait but stores no word, so function 00h goes on waiting and then faults.
+TEST_F(KeyboardFixture, ShiftAloneDoesNotEndTheWaitForAKey) {
+  boot();
+  kbd->key_down(Key::LeftShift);
+  EXPECT_THROW(int16(0x0000), MachineFault);
+  EXPECT_EQ(flags() & 0x02, 0x02) << "the handler took the Shift before the fault";
+}
+
+// F11 is in the buffer, but function 00h may not report it: it drops the entry and waits.
+TEST_F(KeyboardFixture, AnEnhancedOnlyKeyDoesNotEndTheOldFunctionsWait) {
+  boot();
+  type(Key::F11);
+  EXPECT_EQ(kbd->bios().buffered_keys(), 1);
+  EXPECT_THROW(int16(0x0000), MachineFault);
+  EXPECT_EQ(kbd->bios().buffered_keys(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
